The machines' sections are recognised by their "_type" text, and that text and the search for it are written out again wherever a section is summarised, published, instantiated, overwritten or given a medium. A misspelling in one place would make that code silently pass over the section. Please have the section types spelled once and the search by type written once, with the empty hardware section also built in one place. This is a cleanup only: replies, stored records and summaries must stay as they are for well-formed records, including machines that hold several sections of one type.

The sections of a machine form a JSON list, and the only thing that tells one from another is the "_type" member. The present code therefore walks the list and compares section.value("_type", "") with a literal in five places: the summary of the extra configuration, the publishing of guest data, the merging of a sent network section, HardwareOf, and the insertion of a medium. Each of these loops is correct today, but each has its own shape. Two of them skip with continue, two test and act, and HardwareOf returns from inside the loop.

The literals are the weaker part. "VirtualHardwareSectionType" appears in the summary, in publishing, in the section that a new machine starts with, twice in HardwareOf, and once more where a hardware PUT restores the type. If one of these were misspelled, nothing would fail loudly. value would return a text that does not match, the loop would pass over the section, and a test would see missing guest data without any hint why. A named constant turns that kind of mistake into a compile error.

I therefore want three constants for the hardware, network and VM spec types, and one function, SectionsOfType, that takes the list and a type and gives back pointers to the matching sections in list order. Everything that now loops and compares can ask it instead. These are details of this source file and need no state of the class, so they belong beside QuelmNotFound and QuelmBadRequest as free functions, and the class declaration does not have to change.

The return type needs some thought, because the callers want different things. HardwareOf wants the first match, while the summary, the publishing and the media insertion act on all matches. A function that returns only the first match would be shorter to use, but it would change the result for a machine with two sections of the same type. A function taking a callback would cover all matches, but it would make HardwareOf and the test for "none found" awkward. A vector of pointers serves both: front() is the first match, and empty() says that there was none.

Pointers into a JSON array stay valid only while the array itself does not grow, so I have checked each use for that. Publishing writes members inside the sections it was given and appends nothing to the section list. HardwareOf appends only when nothing was found, and then it returns sections.back(), which is read after the append. The media insertion also appends only when the vector is empty, so no stale pointer is followed there. I want this limit stated in the comment on the function, since a later caller could easily miss it.

Publishing gains the most. Today one loop over vm["section"] holds two type tests, and the hardware part contains another loop, which leaves the actual work deeply indented. With the search separated, each machine gets one loop for its hardware sections and one for its network sections. The rules inside do not move: existing items are merged with, non-string values go in as their JSON text, the agent's key is set only while the agent is active, and the address goes to the primary connection only.

The order of the work does shift slightly there. Today the sections are handled in list order, whatever their type. Afterwards all hardware sections of a machine are handled before its network sections. That cannot alter the resulting record, because the hardware part writes only under "any" of its own section and the network part writes only under "networkConnection" of its own section. Neither reads what the other writes.

Take a machine whose list holds a hardware section with an empty "any" and a network section with primary index 0 and one connection, and let the extra configuration be "guestinfo.ready" set to "true" with the address "10.0.0.5". Once the group has been read often enough, the present loop visits the hardware section and sets the item "guestinfo.ready", then visits the network section and writes "ipAddress" into connection 0. The new loops get one pointer each and make the same two writes. If the primary index is 1, the test primary < list.size() is 1 < 1 in both versions, so no address is written.

The media insertion keeps a placed flag today, only to know after the loop whether some section matched. It also spells out the mediaSettings object twice, once for the section that exists and once for the one it appends. I can build that object once, assign it to each VM spec section found, and append a new section when there are none. For a machine with only a hardware and a network section, placed stays false today and a third section is appended; with the new code the vector is empty and the same third section is appended. For a second insertion the section exists, so its "mediaSection" is replaced in both versions and the list stays at three.

The summary works on a const record, and value("section", json::array()) already gives it a copy to iterate over. SectionsOfType takes a non-const reference, so I keep that copy in a local variable and pass it on. This costs nothing compared with today, and it avoids a second, const version of the function. A machine without a "section" member still yields an empty array, hence no matches and an empty extraConfig object.

The empty hardware section is built in two places at present: for each newly instantiated machine, and in HardwareOf when a machine has none. Both write the type and an empty "any" array. Since HardwareOf exists to supply what is missing, the two should agree by construction, so I give them one small function. The network default stays where it is, because only instantiation uses it; it just takes its type from the constant. The hardware PUT likewise assigns the constant after the overwrite, which matters because its own comment says that the section is later found by that type.

One edge differs, and I accept it. value throws when it is called on something that is not an object. HardwareOf currently stops at the first match, so it never looks at entries behind it, whereas SectionsOfType inspects the whole list. A malformed entry after the hardware section would therefore throw there. Publishing and media insertion already inspect every entry, so the same malformed list throws in them today; what changes is that it would then throw before any write to that machine's sections in the affected loop. A section list whose entries are objects sees no difference.

What a test should pin down is the behaviour with several sections. A seeded group whose machine has two VM spec sections should show the new medium in both after one insertion, with no further section appended. A machine with two hardware sections should show the published items in both, while a hardware PUT replaces only the first. A machine without any VM spec section should gain exactly one. These cases hold under the present code as well, so they guard the cleanup instead of describing something new.

I leave other repetition alone, such as the building of owner ids or the parsing of request bodies. Those are separate subjects, and mixing them in would make it harder to see that nothing changes for callers. The tests that compare group records, summaries and hardware sections probably cover most of the converted code already, and none of them should need a different expectation. No public function changes its signature or its result for well-formed records.

@@ -44,6 +44,26 @@
 }
 
 FakeReply QuelmBadRequest(const std::string& what) { return PelloryFake::ErrorReply(400, "BAD_REQUEST", what); }
+
+// The "_type" values by which the sections of a machine are told apart.
+constexpr char kHardwareSection[] = "VirtualHardwareSectionType";
+constexpr char kNetworkSection[] = "NetworkConnectionSectionType";
+constexpr char kVmSpecSection[] = "VmSpecSectionType";
+
+// The sections of that type, in list order; empty when there is none. The pointers lead into
+// sections and hold only until a section is added to it or taken from it.
+std::vector<json*> SectionsOfType(json& sections, const std::string& type) {
+  std::vector<json*> found;
+  for (auto& section : sections) {
+    if (section.value("_type", "") == type) found.push_back(&section);
+  }
+  return found;
+}
+
+// What a machine has before anything is written into its virtual hardware.
+json EmptyHardwareSection() {
+  return {{"_type", kHardwareSection}, {"any", json::array()}};
+}
 
 }  // namespace
 
@@ -193,9 +213,9 @@
     if (g.contains("children")) {
       for (const auto& vm : g["children"].value("vm", json::array())) {
         json extra = json::object();
-        for (const auto& section : vm.value("section", json::array())) {
-          if (section.value("_type", "") != "VirtualHardwareSectionType") continue;
-          for (const auto& a : section.value("any", json::array())) {
+        json sections = vm.value("section", json::array());
+        for (const json* hardware : SectionsOfType(sections, kHardwareSection)) {
+          for (const auto& a : hardware->value("any", json::array())) {
             // Turns the list of key and value entries into one object; if a key occurs twice the
             // later entry wins. Entries without a key are passed over.
             if (a.is_object() && a.contains("key")) extra[a["key"].get<std::string>()] = a.value("value", json());
@@ -289,26 +309,25 @@
   // power-off.
   if (machine_.ready_after_polls < 0 || reads <= machine_.ready_after_polls) return;
   for (auto& vm : group["children"]["vm"]) {
-    for (auto& section : vm["section"]) {
-      if (section.value("_type", "") == "VirtualHardwareSectionType") {
-        // Merged: what was written into the section stays.
-        json& any = section["any"];
-        if (!any.is_array()) any = json::array();
-        for (const auto& [k, v] : machine_.extra_config.items()) {
-          // Strings go in as they are, other values as their JSON text, so the number 5 becomes
-          // "5".
-          SetExtraConfigValue(any, k, v.is_string() ? v.get<std::string>() : v.dump());
-        }
-        if (agent_ != nullptr && agent_->Active())
-          SetExtraConfigValue(any, "guestinfo.solution.key.public", agent_->PublicKeyPem());
+    json& sections = vm["section"];
+    for (json* hardware : SectionsOfType(sections, kHardwareSection)) {
+      // Merged: what was written into the section stays.
+      json& any = (*hardware)["any"];
+      if (!any.is_array()) any = json::array();
+      for (const auto& [k, v] : machine_.extra_config.items()) {
+        // Strings go in as they are, other values as their JSON text, so the number 5 becomes
+        // "5".
+        SetExtraConfigValue(any, k, v.is_string() ? v.get<std::string>() : v.dump());
       }
-      if (section.value("_type", "") == "NetworkConnectionSectionType") {
-        // The address goes to the primary connection only. An index past the end, or a section
-        // without a list of connections, gets none.
-        std::size_t primary = section.value("primaryNetworkConnectionIndex", 0);
-        auto& list = section["networkConnection"];
-        if (list.is_array() && primary < list.size()) list[primary]["ipAddress"] = machine_.ip_address;
-      }
+      if (agent_ != nullptr && agent_->Active())
+        SetExtraConfigValue(any, "guestinfo.solution.key.public", agent_->PublicKeyPem());
+    }
+    for (json* network : SectionsOfType(sections, kNetworkSection)) {
+      // The address goes to the primary connection only. An index past the end, or a section
+      // without a list of connections, gets none.
+      std::size_t primary = network->value("primaryNetworkConnectionIndex", 0);
+      auto& list = (*network)["networkConnection"];
+      if (list.is_array() && primary < list.size()) list[primary]["ipAddress"] = machine_.ip_address;
     }
   }
 }
@@ -446,12 +465,11 @@
       std::string vm_uuid = SerialUuid("3c1d0000-0000-4000-8000-", ++serial_);
       // A default without connections, so each machine has such a section. One sent with the item
       // is merged over it, key by key.
-      json connection = {{"_type", "NetworkConnectionSectionType"}, {"primaryNetworkConnectionIndex", 0},
+      json connection = {{"_type", kNetworkSection},
+                         {"primaryNetworkConnectionIndex", 0},
                          {"networkConnection", json::array()}};
       json sections = item.value("instantiationParams", json::object()).value("section", json::array());
-      for (const auto& sec : sections) {
-        if (sec.value("_type", "") == "NetworkConnectionSectionType") connection.update(sec);
-      }
+      for (const json* sent : SectionsOfType(sections, kNetworkSection)) connection.update(*sent);
       // The empty hardware section is where Publish later writes the guest data and where a
       // hardware PUT lands.
       vms.push_back({{"id", "urn:vcloud:vm:" + vm_uuid},
@@ -459,8 +477,7 @@
                      {"type", "application/vnd.halvek.nebrix.vm+json"},
                      {"name", item.value("vmGeneralParams", json::object()).value("name", "vm")},
                      {"status", 8},
-                     {"section", json::array({{{"_type", "VirtualHardwareSectionType"}, {"any", json::array()}},
-                                              connection})}});
+                     {"section", json::array({EmptyHardwareSection(), connection})}});
     }
   }
   json group = {{"id", id},
@@ -504,10 +521,9 @@
 json& PelloryQuelms::HardwareOf(json& vm) {
   json& sections = vm["section"];
   if (!sections.is_array()) sections = json::array();
-  for (auto& section : sections) {
-    if (section.value("_type", "") == "VirtualHardwareSectionType") return section;
-  }
-  sections.push_back({{"_type", "VirtualHardwareSectionType"}, {"any", json::array()}});
+  std::vector<json*> found = SectionsOfType(sections, kHardwareSection);
+  if (!found.empty()) return *found.front();
+  sections.push_back(EmptyHardwareSection());
   return sections.back();
 }
 
@@ -552,7 +568,7 @@
     stored = section;
     // Set again after the overwrite because HardwareOf and Publish find the section by its type; a
     // body without it would leave the section unfindable.
-    stored["_type"] = "VirtualHardwareSectionType";
+    stored["_type"] = kHardwareSection;
     // The agent hears only of writes to machines inside groups, not to seeded ones.
     if (agent_ != nullptr && stored.contains("any")) agent_->Written(uuid, stored["any"]);
     return TaskReply("updateHardware", "Updating virtual hardware of VM " + uuid, "urn:vcloud:vm:" + uuid);
@@ -572,16 +588,13 @@
   if (vm != nullptr) {
     json& sections = (*vm)["section"];
     json setting = {{"deviceId", "3002"}, {"mediaImage", body["media"]}, {"mediaType", "ISO"}};
-    bool placed = false;
-    for (auto& section : sections) {
-      if (section.value("_type", "") != "VmSpecSectionType") continue;
-      // Replaces the earlier settings, so the machine holds one medium and a second insert takes
-      // the place of the first.
-      section["mediaSection"] = {{"mediaSettings", json::array({setting})}};
-      placed = true;
-    }
-    if (!placed) {
-      sections.push_back({{"_type", "VmSpecSectionType"}, {"mediaSection", {{"mediaSettings", json::array({setting})}}}});
+    json media_section = {{"mediaSettings", json::array({setting})}};
+    std::vector<json*> specs = SectionsOfType(sections, kVmSpecSection);
+    // Replaces the earlier settings, so the machine holds one medium and a second insert takes
+    // the place of the first.
+    for (json* spec : specs) (*spec)["mediaSection"] = media_section;
+    if (specs.empty()) {
+      sections.push_back({{"_type", kVmSpecSection}, {"mediaSection", media_section}});
     }
     // Told once the record shows the medium.
     if (agent_ != nullptr) agent_->MediaInserted(uuid, body["media"]);
